The drift benchmark repeats itself in several places. The host run and the emulated run each spell out how a console byte and its time are recorded, five error exits each write their own prefixed line and return a status, and the distance between the two clocks at a result line is worked out separately for the worst case and for the drift. The two runs must be recorded alike for the comparison to mean anything, so please state each of these once and make the final report easier to read. Output, messages and exit statuses must stay as they are.

The benchmark's figures rest on both boards being recorded in the same way. Today `run_host` and `run_emulated` each have a callback that pushes the byte onto `bytes` and a time onto `times`. The two bodies differ only in the clock they read: `host::now()` on one side and `clock->now()` on the other. If someone later changes what is recorded in one callback and misses the other, the program still compiles and still prints a drift, but the number compares two different things. That is the duplication I care about most.

`Console` already holds the two parallel vectors, and `result_ends` indexes `times` with a position found in `bytes`, so the vectors must grow together. The struct itself is the natural owner of that rule. I give it a small `add` member that takes the byte and its device time, and each callback becomes one call that passes its own clock's reading. The struct keeps its public members and has no constructor, so `Console c;` works as before.

In the emulated run I leave the `clock` pointer alone, although it looks odd. The callback has to be in `config` before the `Board` is constructed from it, so the callback cannot refer to the board directly, and the pointer is set on the next line after construction. Passing a clock function into a shared runner for both boards would hide this detail, but the two runs have little else in common: one calls `host::run_application`, the other checks an `emu::Status` and can return `std::nullopt`. Sharing just the recording step is enough.

The second repetition is in `main`. Five exits print a line that starts with `drift-bench: ` to `stderr` and then return a number. Three of them return 2, for a bad image, a bad SECONDS value and a bad scenario. The other two return 1, for an image that stops on the emulated board and for too few result lines. I put the prefix, the stream and the newline into one helper, `fail`, which takes the status and the text and gives the status back, so that each exit reads as a single `return`.

I pass the status explicitly instead of fixing it in the helper, because the difference between 1 and 2 carries meaning: 2 says the arguments or their files are unusable, and 1 says the runs gave nothing to compare. The helper returns the status and does not call `std::exit`, so `main` still unwinds normally and its control flow stays readable at the call site. The text goes through a `%s` conversion, as the two `error` messages already do, so a percent sign in a path is still printed literally.

`settings_for` is a function whose whole body copies one pointer into a default `sim::WorldSettings`. Its only effect in `main` is a separate `scenario` variable that is not used after the copy is made. I declare `settings` before the scenario is loaded and assign `settings.scenario` directly when a third argument is present. Without that argument the pointer stays null, which `sim::WorldSettings` defines as the fixed default air, so this matches what passing a null `scenario` gives now. The cost is that `settings` is no longer `const`, which I accept, since both runs take it by const reference.

The third repetition is in the arithmetic. The loop calls `apart(host_ends[i], emu_ends[i])` for every compared line to find the largest distance, and the drift then calls it again with the indices `n - 1` and `0`. I keep the signed distances in a vector, `line_gaps`, while the loop finds the largest. The drift is then the last gap minus the first, divided by `n - 1`, which is what the header wording "per cycle on average" amounts to.

As an example, take three result lines where the host board is 500 ns late, then 1200 ns early, then 800 ns late. The present lines compute a drift of (800 - 500) / 2 = 150 ns and a largest distance of 1200 ns, which prints as `cycle +150.0 ns, at most 1.2 us apart`. The new lines store 500, -1200 and 800, and take the same difference and the same maximum of absolute values. Each subtraction uses the same doubles in the same order, so even the rounding is unchanged.

The guard for fewer than two lines still comes before all of this. It protects the division by `n - 1`, and it now also guarantees that `line_gaps.front()` and `line_gaps.back()` exist. The same guard means that the host console holds bytes by the time `host_console.times.front()` is read. I therefore keep the check exactly where it stands and do not move it into the calculation.

The text about the consoles is a conditional expression with a `std::min` nested inside an index, a cast and two `std::to_string` calls. I start from the equal case and overwrite it inside an `if (!equal)`, with the time at the parting point in a named value. When the host console has 5000 bytes and all of them match a longer emulated console, `same` is 5000 and the index is clamped to 4999, the last host byte. Both forms do this, and a time of 1500000000 ns is still written as `1.500000 s`.

I leave the usage text out of the shared error path. It has no `drift-bench: ` prefix of the same form, and it goes to `stdout` or `stderr` depending on `argc`, so forcing it through `fail` would either change its output or burden the helper with a special case.

Since nothing observable should move, a check should compare the program before and after on the same inputs. Useful cases are a SECONDS of `0` and one with trailing letters, both of which must give the existing message and status 2; an unreadable image and an unreadable scenario, also status 2; a run too short for two result lines, which must give status 1; and one normal run with and one without a scenario, whose report line must match character for character.

@@ -23,6 +23,11 @@
 struct Console {
   std::string bytes;
   std::vector<sim::Nanos> times;  // device time of each byte's stop bit
+
+  void add(std::uint8_t byte, sim::Nanos at) {
+    bytes.push_back(static_cast<char>(byte));
+    times.push_back(at);
+  }
 };
 
 // Device times of the last byte of each result line ("Temperatura ..., Pressure N") that ends
@@ -44,10 +49,10 @@
   return ends;
 }
 
-sim::WorldSettings settings_for(const std::shared_ptr<const sim::Scenario>& scenario) {
-  sim::WorldSettings s;
-  s.scenario = scenario;
-  return s;
+// Prints one error line; returns the exit status given, for main to return.
+int fail(int status, const std::string& what) {
+  std::fprintf(stderr, "drift-bench: %s\n", what.c_str());
+  return status;
 }
 
 Console run_host(const sim::WorldSettings& settings, sim::Nanos stop_at) {
@@ -56,10 +61,7 @@
   host::RunConfig config;
   config.world = &world;
   config.stop_at = stop_at;
-  config.console = [&c](std::uint8_t byte) {
-    c.bytes.push_back(static_cast<char>(byte));
-    c.times.push_back(host::now());
-  };
+  config.console = [&c](std::uint8_t byte) { c.add(byte, host::now()); };
   host::run_application(config);
   return c;
 }
@@ -71,10 +73,7 @@
   emu::BoardConfig config;
   config.world = &world;
   const emu::Board* clock = nullptr;
-  config.usart1 = [&](std::uint8_t byte) {
-    c.bytes.push_back(static_cast<char>(byte));
-    c.times.push_back(clock->now());
-  };
+  config.usart1 = [&](std::uint8_t byte) { c.add(byte, clock->now()); };
   emu::Board board(image, config);
   clock = &board;
   const emu::Status status = board.run_until(stop_at);
@@ -95,35 +94,24 @@
   }
   std::string error;
   const std::optional<emu::Image> image = emu::load_elf(argv[1], error);
-  if (!image) {
-    std::fprintf(stderr, "drift-bench: %s\n", error.c_str());
-    return 2;
-  }
+  if (!image) return fail(2, error);
   char* rest = nullptr;
   const double seconds = std::strtod(argv[2], &rest);
   if (rest == argv[2] || *rest != '\0' || !(seconds > 0 && seconds <= 86400)) {
-    std::fprintf(stderr, "drift-bench: SECONDS must be a number above 0 and up to 86400\n");
-    return 2;
+    return fail(2, "SECONDS must be a number above 0 and up to 86400");
   }
-  std::shared_ptr<const sim::Scenario> scenario;
+  sim::WorldSettings settings;
   std::string air = "the default air";
   if (argc == 4) {
     auto loaded = sim::Scenario::load(argv[3], error);
-    if (!loaded) {
-      std::fprintf(stderr, "drift-bench: %s\n", error.c_str());
-      return 2;
-    }
-    scenario = std::make_shared<const sim::Scenario>(std::move(*loaded));
+    if (!loaded) return fail(2, error);
+    settings.scenario = std::make_shared<const sim::Scenario>(std::move(*loaded));
     air = argv[3];
   }
-  const sim::WorldSettings settings = settings_for(scenario);
   const auto stop_at = static_cast<sim::Nanos>(seconds * static_cast<double>(sim::ns_per_s));
   const Console host_console = run_host(settings, stop_at);
   const std::optional<Console> emu_console = run_emulated(*image, settings, stop_at);
-  if (!emu_console) {
-    std::fprintf(stderr, "drift-bench: the image stopped on the emulated board\n");
-    return 1;
-  }
+  if (!emu_console) return fail(1, "the image stopped on the emulated board");
   // Compared up to where the consoles part, if they do.
   const auto parted = std::mismatch(host_console.bytes.begin(), host_console.bytes.end(),
                                     emu_console->bytes.begin(), emu_console->bytes.end());
@@ -132,30 +120,26 @@
   const std::vector<sim::Nanos> host_ends = result_ends(host_console, same);
   const std::vector<sim::Nanos> emu_ends = result_ends(*emu_console, same);
   const std::size_t n = std::min(host_ends.size(), emu_ends.size());
-  if (n < 2) {
-    std::fprintf(stderr, "drift-bench: too few result lines to compare\n");
-    return 1;
-  }
+  if (n < 2) return fail(1, "too few result lines to compare");
   // Host board minus emulated board, in ns: positive when the host board is later.
   const auto apart = [](sim::Nanos h, sim::Nanos e) {
     return static_cast<double>(h) - static_cast<double>(e);
   };
+  std::vector<double> line_gaps;  // apart() at the end of each result line compared
   double largest = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    largest = std::max(largest, std::fabs(apart(host_ends[i], emu_ends[i])));
+    line_gaps.push_back(apart(host_ends[i], emu_ends[i]));
+    largest = std::max(largest, std::fabs(line_gaps.back()));
   }
   const double first_byte = apart(host_console.times.front(), emu_console->times.front());
-  const double drift =
-      (apart(host_ends[n - 1], emu_ends[n - 1]) - apart(host_ends[0], emu_ends[0])) /
-      static_cast<double>(n - 1);
-  const std::string consoles =
-      equal ? "equal byte for byte"
-            : "equal for " + std::to_string(same) + " bytes, up to " +
-                  std::to_string(
-                      static_cast<double>(
-                          host_console.times[std::min(same, host_console.times.size() - 1)]) *
-                      1e-9) +
-                  " s";
+  const double drift = (line_gaps.back() - line_gaps.front()) / static_cast<double>(n - 1);
+  std::string consoles = "equal byte for byte";
+  if (!equal) {
+    // The host console may end where they part: then its last byte's time.
+    const sim::Nanos parted_at = host_console.times[std::min(same, host_console.times.size() - 1)];
+    consoles = "equal for " + std::to_string(same) + " bytes, up to " +
+               std::to_string(static_cast<double>(parted_at) * 1e-9) + " s";
+  }
   std::printf(
       "boards' clocks, %s, %.0f s: first console byte %+.0f ns apart (host board minus "
       "emulated board); cycle %+.1f ns, at most %.1f us apart, over %zu cycles; consoles %s\n",
